Several absence checks in the group tests can pass without the behaviour they describe. The ring test passes if loading with a file reads no members at all. The check that save flags of 0 leave out the member section passes if Save never writes that section. After a scene removal or the group's destruction, some objects are never shown to have been in the scene or the group beforehand, and others are not checked at all. These tests should establish presence first, then cover every object involved, so that a regression in loading, saving or cleanup makes them fail.

The weakness is the same in four tests: they assert that something is gone, but not that it was there. Such a check cannot tell correct cleanup from a setup step that silently did nothing. The group code itself looks right as its header describes it, so what needs fixing is the logic of the tests.

The ring test is the clearest case. It feeds b a chunk that names a alone, ignores the result of LoadWithFile, calls PostLoad, and then expects a count of 0 and no bit on a. If loading with a file dropped the whole list, b would start empty and stay empty, and both checks would still hold. I give the chunk two ids, x and then a, where x is an ordinary object that may stay. With the program working, Members(b) is {x, a} after the load and {x} after PostLoad. With a load that reads nothing, the present lines still pass, while the new ones fail at the first comparison because the list is empty.

That test also says that the loop is checked only once PostLoad has run, yet nothing looks at b before PostLoad. CKGroup's header states that members loaded with a file take their bits in PostLoad, so I can expect x to be listed but not yet in the group before the call, and in it afterwards. Comparing the whole list to {x} is stricter than the old count of 0, because it shows that a goes and its legitimate neighbour survives. I considered keeping the ring-only chunk and checking just for a count of 1 before PostLoad, but that would not catch a PostLoad that throws away the entire list.

The save test has a similar hole. It expects SeekIdentifierAndReturnSize to give -1 for a chunk saved with flags 0, and a Save that never wrote members would give -1 too. I therefore save the same group first with CK_STATESAVE_GROUPALL as the flags. The header promises the member section when some of the low 20 save flags are set, so this chunk must contain it. Then I load it into back and expect exactly the one member, with its bit set, since a load without a file settles members at once. This happens before object flag 0x80000 is set on group, so the flag check that follows still depends on its own chunk.

I pass the flags to Save explicitly instead of relying on CKSaveObjectState, whose default flags I would have to look up. The call then differs from the flags-0 call in that one argument, which makes the pair easy to read. I only require a size other than -1, because the exact byte count is not what this test is about.

In the scene test, outer is expected to be absent after the removal but is never shown to have joined. The object a is not checked on either side, and inner is checked only before the removal. One list of outer, inner, a and b, walked before and after RemoveFromScene, closes these gaps. If a removal left a behind, the present lines would pass and the new loop would fail.

In the deletion test, a is expected to lose the group's bit without first being shown to have it, and c is not checked there although it is still a member when the group is destroyed. I check IsInGroupIndex(index) for both before and after the destruction. I also check that neither belongs to the next group, which receives the same index. The check on c has to come before next->AddObject(c), since from then on c really is a member.

These expectations follow from the contracts in the headers and from what the tests already set up, so they should hold with the program as it stands. The one thing still to confirm is that LoadWithFile passes on the result of Load and leaves PostLoad to the caller. Its declared return type and the explicit PostLoad call in the test both suggest that it does.

@@ -113,12 +113,15 @@
     CKLevel* level = NewLevel();
     level->AddObject(outer);
     CKScene* scene = level->GetLevelScene();
-    EXPECT_TRUE(scene->IsObjectHere(inner));
-    EXPECT_TRUE(scene->IsObjectHere(b));
+    // All four are seen in the scene first, so no check after the removal can pass for an object
+    // that never joined.
+    const std::vector<CKObject*> all{outer, inner, a, b};
+    for (CKObject* o : all)
+        EXPECT_TRUE(scene->IsObjectHere(o));
     // TRUE makes the removal take the nested members out together with outer.
     outer->RemoveFromScene(scene, TRUE);
-    EXPECT_FALSE(scene->IsObjectHere(outer));
-    EXPECT_FALSE(scene->IsObjectHere(b));
+    for (CKObject* o : all)
+        EXPECT_FALSE(scene->IsObjectHere(o));
 }
 
 TEST_F(GroupTest, DeletingAMemberOrTheGroupClearsTheBitsAndCopiesJoinTheSourcesGroups)
@@ -132,13 +135,17 @@
     m_Context->DestroyObject(b);
     EXPECT_EQ(Members(group), (std::vector<CKBeObject*>{a, c}));
     const int index = group->GetGroupIndex();
+    for (CKBeObject* o : {a, c})
+        EXPECT_TRUE(o->IsInGroupIndex(index));
     // Destroying the group clears its bit in each member, so the next group, which receives the
-    // same index, does not find a already counted in it.
+    // same index, does not find a or c already counted in it.
     m_Context->DestroyObject(group);
-    EXPECT_FALSE(a->IsInGroupIndex(index));
+    for (CKBeObject* o : {a, c})
+        EXPECT_FALSE(o->IsInGroupIndex(index));
     CKGroup* next = NewGroup();
     EXPECT_EQ(next->GetGroupIndex(), index) << "the index is handed out again";
-    EXPECT_FALSE(a->IsInGroup(next));
+    for (CKBeObject* o : {a, c})
+        EXPECT_FALSE(o->IsInGroup(next));
 
     // Copies belong to the groups of their sources.
     next->AddObject(c);
@@ -172,9 +179,18 @@
     EXPECT_EQ(back->GetObjectCount(), 0);
     CKDeleteStateChunk(chunk);
 
-    group->AddObject(NewBeObject());
+    CKBeObject* member = NewBeObject();
+    EXPECT_EQ(group->AddObject(member), CKErr::Ok);
+    // With low save flags the member section is written, and back takes the member from it.
+    chunk = group->Save(nullptr, CK_STATESAVE_GROUPALL);
+    chunk->StartRead();
+    EXPECT_NE(chunk->SeekIdentifierAndReturnSize(CK_STATESAVE_GROUPALL), -1);
+    EXPECT_EQ(back->Load(chunk, nullptr), 0);
+    EXPECT_EQ(Members(back), (std::vector<CKBeObject*>{member}));
+    EXPECT_TRUE(member->IsInGroup(back));
+    CKDeleteStateChunk(chunk);
     group->ModifyObjectFlags(0x80000, 0);
-    // Save flags of 0 leave out the member section even though group now has a member.
+    // Save flags of 0 leave that section out, though group still has its member.
     chunk = group->Save(nullptr, 0);
     chunk->StartRead();
     EXPECT_EQ(chunk->SeekIdentifierAndReturnSize(CK_STATESAVE_GROUPALL), -1) << "no low save flags";
@@ -205,11 +221,17 @@
     CKGroup* a = NewGroup("A");
     CKGroup* b = NewGroup("B");
     a->AddObject(b);
-    CKStateChunk* ring = MemberChunk({a->GetID()});
-    // b's list names a, which already holds b; the loop is checked only once PostLoad has run.
-    LoadWithFile(b, ring);
+    CKBeObject* x = NewBeObject("X");
+    CKStateChunk* ring = MemberChunk({x->GetID(), a->GetID()});
+    // b's list names x, which may stay, and a, which already holds b; the loop is checked only once
+    // PostLoad has run.
+    EXPECT_EQ(LoadWithFile(b, ring), 0);
     CKDeleteStateChunk(ring);
+    // Until then both are listed and x has no bit, so the load did bring the ring.
+    EXPECT_EQ(Members(b), (std::vector<CKBeObject*>{x, a}));
+    EXPECT_FALSE(x->IsInGroup(b));
     b->PostLoad();
-    EXPECT_EQ(b->GetObjectCount(), 0);
+    EXPECT_EQ(Members(b), (std::vector<CKBeObject*>{x})) << "only the ring goes";
+    EXPECT_TRUE(x->IsInGroup(b));
     EXPECT_FALSE(a->IsInGroup(b));
 }
